The sign-in tests only follow a silent portal through its first two waits, 5 s and 10 s. They never reach the point where the wait stops growing, and they cancel only from the worker's own wait callback. Please cover the whole series of waits up to its cap, with the standard first wait and with a shortened one. Also cover a cancel from another thread that ends a long wait at once, a sign-in after a cancelled one, and a silent portal during the sign-in a pass asks for. These retries decide how long users stay offline.

The silent-portal test runs a small table against the reference service. For each row it arms a number of dropped portal requests, signs in, and compares the recorded waits with the beginning of a two-element list, 5000 and 10000. The rows need one wait, two waits and no wait. The comment above the list says that the waits grow from 5 s and names `SignInRetryDelayMs`, but two values are thin evidence for a growing series.

The worker's interface promises more than that. `SignInRetryDelayMs` is documented as the base doubled per attempt and at most 60 times the base, which is 5 s up to 5 min by default. A worker that went 5, 10, 15 seconds would pass today's rows, and so would one that doubled without any limit. The cap matters most after a long outage, and it is the part the table does not touch.

With the default base the series should be 5000, 10000, 20000, 40000, 80000, 160000 and then 300000, because the next doubling, 320000, exceeds 60 times 5000. One more silence should give 300000 again. A row with eight drops therefore shows both the doubling and the repeated cap. Under the present lines such a row cannot be written at all: `waits` is an offset into a list of two elements, so 8 would run past its end.

That is why I put the expected waits themselves into each row as a vector, in place of a count. I could compute them in the test by calling `SignInRetryDelayMs`, but the worker would then be compared with its own arithmetic, and an error in the formula would appear on both sides. Literal numbers keep the expectation independent, and a reader sees the schedule directly.

`SetSignInRetryBaseMs` deserves a row as well, since the cap depends on the base. With a first wait of 100 the eight waits should be 100, 200, 400, 800, 1600, 3200, 6000 and 6000. A cap fixed at five minutes would give 6400 as the seventh value and fail. The other rows must not call the setter, because they would then stop checking the worker's own default. A base of 0 in the table means that it is left alone.

None of this makes the tests slow. The test worker records its waits instead of sleeping unless `realPause` is set, so the row ending in 300000 costs only nine short portal exchanges on loopback. The `drop` fault already serves the existing rows, where one drop produces exactly one wait, so eight drops should produce eight.

Inside the table I can sharpen two more things. For a sign-in that succeeds, the tray tips should alternate between connecting and no response once per dropped request, then connect once more and end with the account. The present check looks for a single such round. I build the expected sequence from the number of drops, so the one-silence row checks what it checks now and the long rows check every round. I also compare the number of back-server `login` requests before and after: one for a success, none for a cancelled sign-in.

`SignInInterrupted` is the predicate that the portal and back clients ask while a request waits. It should be false in the chosen wait before the cancel and true directly after it. It should also be true before the sign-in that starts with the cancel already set. I check it where the table sets the flag. That logic moves into a fixture helper, because a second test needs to cancel at a given wait too. The number 0 still means never, since the wait is already recorded when the callback runs and the count is therefore at least 1.

The existing cancel case has a limit of its own. The flag is set inside `onPause`, on the worker thread, and nothing sleeps, so the test shows that the loop notices the flag but not that a sleeping worker is woken. `SetLoginCancel` is documented to wake a sign-in that waits to try again, and in the program the cancel comes from the dialog on another thread. A missed wake-up would leave the user looking at a cancelled dialog for up to five minutes.

For that I use `realPause` with a first wait of 600000 ms and a second thread that cancels as soon as the wait is recorded. I prefer the long wait to a measured duration, which could fail on a loaded machine. `SignIn` gives up after 60 s by default and then returns -1, so a result of 0 already proves that the ten-minute wait was cut short. The thread is joined before any check, so a failure cannot leave a joinable thread behind. The recording may come a moment before the sleep itself begins; the worker's wait should test the flag before it sleeps, so this order ought to be harmless as well.

The next question is what a cancelled sign-in leaves behind. The table creates a new worker for each row, so it cannot show whether the attempt count survives. I cancel one worker during its third wait, after 5000, 10000 and 20000, then sign in again with two more silences. The record should continue with 5000 and 10000. A count carried over would show 40000 or more instead, and the user would pay for an earlier outage in a new attempt. The second sign-in must also succeed, which shows again that the cancel flag is used up.

The last case is the sign-in that a pass starts by itself. When the service has invalidated the passport, the refused `DownloadAll` leads to a new sign-in, and the portal may be silent at just that moment, for example after a restart of the service. I arm the silence and invalidate the passport inside the first scripted pass, so the initial sign-in is not affected. The second pass, the signed-in flag and a new passport in both the store and the back client then show that the worker recovered without help.

In that test I check the wait with at least one entry of 5000 and do not compare the whole record, because the pass driver probably has waits of its own that are not the subject here. For the tips I only require the no-response text followed by another connection attempt. I would rather leave a little slack there than tie the test to details that belong to other cases.

Arming the silence now happens in several tests, each needing a reset followed by the fault, so it becomes one fixture helper that returns false when either control call fails. The opening comment of the file should mention the waits and their cancelling, since they are now a subject of their own. No existing expectation is loosened, and the client itself needs no change: the new checks state what its interface already documents.

@@ -1,6 +1,7 @@
 // The sign-in against the reference service: registration and its reuse, the portal's refusals and
-// silences, "delay" and the reason codes of the back server, an account change, the folders of an
-// earlier layout, the local failures, the heartbeat, and the re-sign-in a pass asks for.
+// silences, the waits those cause and their cancelling, "delay" and the reason codes of the back
+// server, an account change, the folders of an earlier layout, the local failures, the heartbeat,
+// and the re-sign-in a pass asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kRetryMs = 10000;
+// The wait after the portal's first silence; the further ones grow from it.
+constexpr int kFirstSilenceMs = 5000;
+const char* const kSilenceTip = "认证服务器没有响应,重新连接...";
 
 class LoginTest : public testsupport::LoginFixture {
   protected:
@@ -44,6 +48,20 @@
         for (int p : w.Pauses())
             n += p == ms;
         return n;
+    }
+    // The portal leaves the next `attempts` sign-in requests unanswered; no other fault is armed.
+    bool SilencePortal(int attempts) {
+        return server_.ResetFaults() && server_.Fault("portal_login", "drop", attempts);
+    }
+    // The dialog is cancelled during the worker's wait number `n`, counted from 1 (0: never).
+    static void CancelAtWait(LoginWork& w, int n) {
+        w.onPause = [n](LoginWork& self, int) {
+            if (static_cast<int>(self.Pauses().size()) != n)
+                return;
+            EXPECT_FALSE(self.SignInInterrupted());
+            self.SetLoginCancel(1);
+            EXPECT_TRUE(self.SignInInterrupted());
+        };
     }
     std::vector<WindowMessage> Balloons() { return front_.MessagesWithCode(platform::WM_TRAY_BALLOON); }
     // A first sign-in of alice, so a host is registered and the endpoints are stored.
@@ -159,35 +177,46 @@
     struct Case {
         const char* name;
         int drops;
-        bool cancelFirst;   // the dialog was cancelled before this sign-in
-        int cancelAtWait;   // the dialog is cancelled during this wait (0: never)
-        int result, waits;  // expected
+        int baseMs;              // the first wait asked for (0: the worker's own)
+        bool cancelFirst;        // the dialog was cancelled before this sign-in
+        int cancelAtWait;        // the dialog is cancelled during this wait (0: never)
+        int result;              // expected
+        std::vector<int> waits;  // expected: doubled each time, at most 60 times the first
     };
     const Case cases[] = {
-        {"answers after one silence", 1, false, 0, 1, 1},
-        {"cancelled while retrying", 1000, false, 2, 0, 2},
-        {"cancelled before", 1000, true, 0, 0, 0},
+        {"answers after one silence", 1, 0, false, 0, 1, {5000}},
+        {"answers after a long silence", 8, 0, false, 0, 1,
+         {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}},
+        {"shorter first wait", 8, 100, false, 0, 1, {100, 200, 400, 800, 1600, 3200, 6000, 6000}},
+        {"cancelled while retrying", 1000, 0, false, 2, 0, {5000, 10000}},
+        {"cancelled before", 1000, 0, true, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         front_.Clear();
-        ASSERT_TRUE(server_.ResetFaults());
-        ASSERT_TRUE(server_.Fault("portal_login", "drop", c.drops));
-        auto w = NewWork();
+        ASSERT_TRUE(SilencePortal(c.drops));
+        const int logins = Requests("login");
+        auto w = NewWork();
+        if (c.baseMs)
+            w->SetSignInRetryBaseMs(c.baseMs);
         w->SetLoginCancel(c.cancelFirst);
-        w->onPause = [&c](LoginWork& self, int) {
-            if (c.cancelAtWait && static_cast<int>(self.Pauses().size()) == c.cancelAtWait)
-                self.SetLoginCancel(1);
-        };
+        EXPECT_EQ(w->SignInInterrupted(), c.cancelFirst);
+        CancelAtWait(*w, c.cancelAtWait);
         EXPECT_EQ(w->SignIn(), c.result);
-        // The waits grow from 5 s (SignInRetryDelayMs).
-        const std::vector<int> schedule = {5000, 10000};
-        EXPECT_EQ(w->Pauses(), std::vector<int>(schedule.begin(), schedule.begin() + c.waits));
+        EXPECT_EQ(w->Pauses(), c.waits);
+        EXPECT_EQ(Requests("login") - logins, c.result) << "a cancelled one never reaches the back server";
         EXPECT_EQ(w->IsLoginCancel(), 0) << "the flag is used up";
         std::vector<std::string> tips = Texts(platform::WM_TRAY_TIP);
         if (c.result == 1) {
-            EXPECT_TRUE(InOrder(
-                tips, {"连接认证服务器...", "认证服务器没有响应,重新连接...", "连接认证服务器...", "alice"}));
+            // Each attempt says that it connects, each silent one that no answer came.
+            std::vector<std::string> want;
+            for (int i = 0; i < c.drops; ++i) {
+                want.push_back("连接认证服务器...");
+                want.push_back(kSilenceTip);
+            }
+            want.push_back("连接认证服务器...");
+            want.push_back("alice");
+            EXPECT_TRUE(InOrder(tips, want));
         } else {
             EXPECT_TRUE(InOrder(tips, {"认证服务器没有响应,重新连接...", "退出登录 "}));
             EXPECT_EQ(w->IsSignedIn(), 0);
@@ -195,6 +224,46 @@
     }
     EXPECT_TRUE(log_.Contains("<error>[CWork::SeverAuth]: No response from Auth server, reconnecting..."));
     EXPECT_TRUE(log_.Contains("<info >[CWork::SeverAuth]: login cancel"));
+}
+
+TEST_F(LoginTest, CancelEndsTheWaitForASilentPortalAtOnce) {
+    constexpr int kLongWaitMs = 600000;  // far longer than SignIn waits for its reply
+    ASSERT_TRUE(SilencePortal(1000));
+    auto w = NewWork();
+    w->SetSignInRetryBaseMs(kLongWaitMs);
+    w->realPause = true;
+    // As the dialog does it: from another thread, once the worker waits.
+    std::thread dialog([&w] {
+        for (int i = 0; i < 3000 && w->Pauses().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        w->SetLoginCancel(1);
+    });
+    const int result = w->SignIn();
+    dialog.join();
+    EXPECT_EQ(result, 0) << "-1: the wait went on after the cancel";
+    EXPECT_EQ(w->Pauses(), std::vector<int>{kLongWaitMs});
+    EXPECT_EQ(w->IsLoginCancel(), 0);
+    EXPECT_EQ(w->IsSignedIn(), 0);
+    EXPECT_TRUE(HasText(platform::WM_TRAY_TIP, "退出登录 "));
+    EXPECT_EQ(Requests("login"), 0);
+}
+
+TEST_F(LoginTest, SignInAfterACancelledOneStartsItsWaitsOver) {
+    auto w = NewWork();
+    CancelAtWait(*w, 3);
+    ASSERT_TRUE(SilencePortal(1000));
+    EXPECT_EQ(w->SignIn(), 0);
+    const std::vector<int> cancelled = {5000, 10000, 20000};
+    EXPECT_EQ(w->Pauses(), cancelled);
+
+    front_.Clear();
+    ASSERT_TRUE(SilencePortal(2));
+    EXPECT_EQ(w->SignIn(), 1);
+    const std::vector<int> both = {5000, 10000, 20000, 5000, 10000};
+    EXPECT_EQ(w->Pauses(), both);
+    EXPECT_EQ(w->IsSignedIn(), 1);
+    EXPECT_TRUE(InOrder(Texts(platform::WM_TRAY_TIP), {kSilenceTip, kSilenceTip, "alice"}));
+    EXPECT_EQ(Requests("login"), 1);
 }
 
 TEST_F(LoginTest, DelayIsRetriedEveryTenSeconds) {
@@ -503,6 +572,30 @@
     EXPECT_EQ(w->StartHeartBeat(), 1);
     ASSERT_TRUE(w->SignOut());
     EXPECT_EQ(w->GetHeartBeat(), nullptr);
+}
+
+TEST_F(LoginTest, SilentPortalOnlyDelaysTheSignInAPassAsksFor) {
+    SignInOnce();
+    const std::string passport = Stored("passport");
+    front_.Clear();
+    auto w = NewWork();
+    w->pass = [&](LoginWork& self, int index) {
+        if (index > 0)
+            return 1;
+        EXPECT_TRUE(SilencePortal(1));
+        EXPECT_TRUE(server_.InvalidatePassportOfHost(Stored("host_id")));
+        std::string ack;
+        std::vector<CFileInfo> list;
+        return self.GetBack()->DownloadAll(&ack, &list) ? 1 : 0;
+    };
+    ASSERT_EQ(w->SignIn(), 1);
+    ASSERT_TRUE(w->WaitForPasses(2)) << "the new sign-in outlasts the silence and queues a pass";
+    EXPECT_EQ(w->IsSignedIn(), 1);
+    EXPECT_GE(Waits(*w, kFirstSilenceMs), 1);
+    EXPECT_TRUE(InOrder(Texts(platform::WM_TRAY_TIP), {kSilenceTip, "连接认证服务器..."}));
+    EXPECT_NE(Stored("passport"), passport);
+    EXPECT_EQ(w->GetBack()->Channel().Passport(), Stored("passport"));
+    EXPECT_TRUE(w->SignOut());
 }
 
 TEST_F(LoginTest, PassRefusedForPassportOrHostSignsInAgain) {
